The layer tests never click the check box or set its value. We want them to show that a click toggles it before its handler runs, that setting the value from code runs no handler, and that a disabled or hidden box ignores clicks.

disabledOrHiddenControlsTakeNoClick disables front, hides back, clicks both, and compares the sum of frontClicks and backClicks with 0. After that it turns to the frame and its option button. The check box takes no part in it, although CheckBox has a click() with the same condition: it acts only while the box is shown and enabled. CheckBox also has a contract of its own. A user's click toggles the value and then runs onClick, while setValue runs no reaction. This differs from the option buttons, where selecting from code does run the handler, so the option tests say nothing about the check box.

I give the contract its own test, next to the option button tests. Its handler appends the value it finds to a list instead of counting calls. A plain counter would show that the handler ran, but not that the value had changed by then. The handler is set inside the test because no other test needs it, so Sample gets no further counter.

The test sets the value to 1 from code and expects value() to be 1 and the list to be empty. Starting the clicks from a ticked box is deliberate: the first click must clear it. If setValue changed only the stored value and left the widget clear, the click would probably tick the widget and report 1. With two clicks the list must be 0, 1. A handler that ran before the toggle would record 1, 0 instead. The screen is shown first, since click() does nothing on a hidden screen.

For the refused clicks I extend the existing test and read value(), which starts at 0 by default. The box is disabled and clicked, then enabled again, hidden and clicked. Enabling it in between matters, because otherwise the second click would be refused for being disabled and would prove nothing about hiding. I compare the value after each click, since two wrongly accepted clicks would bring it back to 0 and pass a single check at the end. The focus should stay where it is, so the later clicksA expectation of 1 still holds.

@@ -183,6 +183,21 @@
         QCOMPARE(sample.clicksA, 2);
     }
 
+    void checkBoxTogglesOnClickAndIsSetQuietly() {
+        Sample& sample = ui::screen<Sample>();
+        sample.show();
+        // The handler notes the value it finds, which shows that the toggle comes before it.
+        QList<int> seen;
+        sample.check->onClick = [&sample, &seen] { seen.append(sample.check->value()); };
+        sample.check->setValue(1);
+        QCOMPARE(sample.check->value(), 1);
+        QVERIFY(seen.isEmpty());
+        // The box is ticked already, so the first click clears it and the second ticks it again.
+        sample.check->click();
+        sample.check->click();
+        QCOMPARE(seen, QList<int>({0, 1}));
+    }
+
     void firstShowingFocusesAndFocusSelects() {
         Sample& sample = ui::screen<Sample>();
         sample.show();
@@ -346,6 +361,14 @@
         sample.back->setVisible(false);
         sample.back->click();
         QCOMPARE(sample.frontClicks + sample.backClicks, 0);
+        // Checked after each click, as two clicks taken by mistake would cancel each other out.
+        sample.check->setEnabled(false);
+        sample.check->click();
+        QCOMPARE(sample.check->value(), 0);
+        sample.check->setEnabled(true);
+        sample.check->setVisible(false);
+        sample.check->click();
+        QCOMPARE(sample.check->value(), 0);
         sample.frame->setEnabled(false);
         // Disabling the frame leaves the option's own enabled flag as it was. It is reachable that
         // takes the parent into account, and click follows it.
